The frame benchmark draws the falling-notes view either repainted in place or with nothing changed between frames. Neither is what a player sees during playback, when the bars move between one picture and the next, so the cost of such a frame is not measured. Please add a measurement of the falling-notes view with its bars moving between frames and about the same number of bars in view throughout. Every frame benchmark should also report how many pictures were painted and draw lists built per frame, so the timings can be interpreted. Existing benchmark names and counters must stay.

The loop in BM_FrameRender has two ways to prepare a frame. With `unchanged` set it steps the app once and renders; otherwise it calls `Invalidate()` on the renderer and renders. In neither case does the benchmark itself move anything in the scene. For the falling-notes screen that means the bars are loaded and counted, and then every timed picture shows them where they were. The name of the view promises falling notes, but the measurement is of resting ones.

This matters because of how the renderer works. ScreenRenderer builds a draw list, skips building it while the scene's change count and its other sources are the same, and paints when the list differs from the last picture or when it has been invalidated. An invalidated frame with an untouched scene therefore probably pays for painting but not for building the list, and an unchanged frame should pay for neither. A playback frame pays for both, and that is the frame with the tightest budget, since it has about 2,000 bars to go through.

The direct way to get such a frame is to move the bar panel, `pbl`, between pictures. Every bar is its child, so one new position for the panel moves them all, and transform values count as scene changes when they change. `LocalPosition` and `SetLocalPosition` on GameObject are enough for this, and `moveOffset` on Pubuliu already gives the panel's movement per tick in canvas units. Using that value keeps the distance the same as one tick of real playback.

I consider starting real playback through the view instead, with `BeginPlay` or `PlayMidi`, and decide against it. The benchmark library chooses the number of iterations, so a real run could reach the end of the file, and the number of bars in view would change from frame to frame. Playback also sends notes and lights keys, which would mix other scene changes into the result. Calling `MovePubuliu` repeatedly has the same drift: the panel would keep going down and the picture would gradually empty.

So the panel alternates between two places: its resting position and one tick's fall below it. Suppose the panel rests at y = 100 and `moveOffset` is 2. Under the present lines the benchmark never moves the panel, so its pictures all show y = 100. Under the new lines the timed pictures show 98, 100, 98, 100 and so on. Each picture differs from the one before it, while the set of bars in view changes at most at the edges, so the `bars` counter remains a fair description of the load.

The first timed frame needs care. The App constructor already renders once with the panel at rest, so if the first timed frame also had the panel at rest, nothing would have moved for it. The flag therefore starts as false and is flipped before the panel is placed, which makes the first timed picture the lowered one. I also compute both places from a stored resting position rather than adding and subtracting an offset each time, so rounding cannot accumulate over a long run.

The order inside the loop is step, move, render. The step is there because the app steps a frame between pictures, as the unchanged case already does, and it stays outside the timing. Moving after the step means that whatever the step does to the scene, the panel is at the place I chose when `Render` runs. Both preparations happen before the clock is read, so the result covers only the renderer's work.

A timing alone does not prove which kind of frame was measured. If an unchanged frame were repainted after all because something in the scene keeps changing, the present output would show only a larger number with no reason for it. ScreenRenderer exposes `pictures()` and `lists()`, totals since it was made, so I take both at the start of the measurement and report the difference divided by the number of frames. For 300 moving frames I expect 300 new pictures and 300 new lists, which gives 1 for each. An invalidated frame should give 1 picture, and an unchanged one close to 0.

These counts need a starting value, the app and the list of times together, and both benchmarks need exactly the same timed section. I therefore turn `FrameCounters` and the timing lines of the loop into one small class, `FrameTimer`, with one call per frame and one call for the counters. The start values are read when the timer is made, which is after the App constructor has done its warming render, so that picture is not counted. The alternative, copying the clock handling into a second benchmark, invites the two to drift apart and makes their results hard to compare.

The percentile arithmetic does not change. With 3,000 frames the median is still the sorted time at index 1500 and the 99th percentile the one at index 2970. The `bars` counter keeps its condition, so it still appears only where bars were counted. I write it before the check for an empty list of times, because today it does not depend on that check either.

I make the moving case a separate benchmark, BM_FallingFrameRender, rather than a third value of the `unchanged` argument. A value of 2 for something called `unchanged` would be misleading, and renaming the argument would change the names under which earlier results are stored. The movement also only makes sense for one of the three screens. The new benchmark needs no fixed iteration count: its frames should be painted each time, so it should fill the default time in roughly as many iterations as the painted falling-notes case.

There is no unit test to extend here, since the file is itself a measurement. What I would check in its output is that the moving case reports 1 picture and 1 list per frame, that its `bars` value matches the one of the resting falling-notes case, and that the existing entries appear under their present names with `p50_ms` and `p99_ms` still there. If the moving case ever reports less than 1 picture per frame, the panel's movement is not reaching the screen and its timing should not be trusted.

@@ -1,5 +1,6 @@
 // One frame of the app's screens drawn at 1920 x 1080: the start panel, the phone accompaniment
-// keys, and the falling-notes view with 2,000 bars in view.
+// keys, and the falling-notes view with 2,000 bars in view, at rest and with the bars moving
+// from one frame to the next.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +44,7 @@
     host::desktop::FontLibrary fonts;
     std::unique_ptr<host::desktop::ScreenRenderer> renderer;
     long barsInView = 0;
+    engine::Vec2 panelAtRest;  // the bar panel's position once the notes are loaded
 
     explicit App(Screen screen) {
         engine::Screen::width = 1920;
@@ -55,6 +57,7 @@
             KeyBoard::pubuliuClass->LoadMID(DenseFile());
             harness.StepFrames(60);
             CountBars();
+            panelAtRest = KeyBoard::pubuliuClass->pbl->LocalPosition();
         }
         renderer = host::desktop::ScreenRenderer::Offscreen(fonts);
         renderer->Render(harness.world());  // text and wraps cached as in a running app
@@ -62,6 +65,12 @@
     void Start(const std::string& mode) {
         harness.Tap(mode);
         harness.Advance(0.2f);
+    }
+    // Falling notes only: puts the bar panel at its resting place, or one tick's fall below it.
+    void PlacePanel(bool lowered) {
+        const Pubuliu& view = *KeyBoard::pubuliuClass;
+        const float fall = lowered ? view.moveOffset : 0.0f;
+        view.pbl->SetLocalPosition(panelAtRest - engine::Vec2{0, fall});
     }
     void CountBars() {
         const engine::GameObject* panel = KeyBoard::pubuliuClass->pbl;
@@ -72,31 +81,51 @@
     }
 };
 
-// Median and 99th percentile of single frames, in milliseconds.
-void FrameCounters(benchmark::State& state, std::vector<double>& ms) {
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-}
+// Times single frames of an app and reports them in the run's counters: the median and 99th
+// percentile in milliseconds, and the pictures painted and draw lists built per frame, which
+// tell what the renderer had to do for the times.
+class FrameTimer {
+public:
+    explicit FrameTimer(App& app)
+        : app_(app), pictures_(app.renderer->pictures()), lists_(app.renderer->lists()) {}
+
+    void Frame(benchmark::State& state) {
+        const auto start = std::chrono::steady_clock::now();
+        app_.renderer->Render(app_.harness.world());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        ms_.push_back(took.count() * 1000);
+    }
+    void Report(benchmark::State& state) {
+        if (app_.barsInView) state.counters["bars"] = static_cast<double>(app_.barsInView);
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = ms_[ms_.size() / 2];
+        state.counters["p99_ms"] = ms_[std::min(ms_.size() - 1, ms_.size() * 99 / 100)];
+        const auto frames = static_cast<double>(ms_.size());
+        state.counters["pictures"] = static_cast<double>(app_.renderer->pictures() - pictures_) / frames;
+        state.counters["lists"] = static_cast<double>(app_.renderer->lists() - lists_) / frames;
+    }
+
+private:
+    App& app_;
+    const long pictures_;  // the renderer's totals before the first timed frame
+    const long lists_;
+    std::vector<double> ms_;
+};
 
 // A frame painted whole; with range(1) set, a frame in which nothing changed: the app steps a
 // frame (untimed) before each one, as it does between pictures.
 void BM_FrameRender(benchmark::State& state) {
     App app(static_cast<Screen>(state.range(0)));
     const bool unchanged = state.range(1) != 0;
-    std::vector<double> ms;
+    FrameTimer timer(app);
     for (auto _ : state) {
         if (unchanged) app.harness.StepFrames(1);
         else app.renderer->Invalidate();
-        const auto start = std::chrono::steady_clock::now();
-        app.renderer->Render(app.harness.world());
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        ms.push_back(took.count() * 1000);
+        timer.Frame(state);
     }
-    FrameCounters(state, ms);
-    if (app.barsInView) state.counters["bars"] = static_cast<double>(app.barsInView);
+    timer.Report(state);
 }
 BENCHMARK(BM_FrameRender)
     ->ArgNames({"screen", "unchanged"})
@@ -112,4 +141,21 @@
     ->Iterations(3000)
     ->Unit(benchmark::kMillisecond);
 
+// A frame of the falling-notes view during playback: before each one the app steps a frame and
+// the bar panel moves by one tick's fall (both untimed). The panel goes down and back up by
+// turns, so each picture differs from the last while about the same bars stay in view.
+void BM_FallingFrameRender(benchmark::State& state) {
+    App app(Screen::FallingNotes);
+    FrameTimer timer(app);
+    bool lowered = false;
+    for (auto _ : state) {
+        app.harness.StepFrames(1);
+        lowered = !lowered;
+        app.PlacePanel(lowered);
+        timer.Frame(state);
+    }
+    timer.Report(state);
+}
+BENCHMARK(BM_FallingFrameRender)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
